The bucket upload tests do not pin down what becomes of an existing object when an upload that is meant to replace it fails. Cover a refused part and a failed completion, because losing the old object there would mean losing a user's data.

The opening comment makes two separate promises: an upload that goes wrong leaves neither an object nor an open multipart upload, and an existing object is replaced only when `replacesExisting` is set. It does not say what happens when both meet, that is, when a replacing upload fails over an object that is already there. `IStoreUpload::uploadFile` promises that the new file is there as a whole or not at all, so the old content should survive. An implementation that removed the old object first, to make room for the new one, would break exactly this case.

I want one test that stores "old" under the key and then runs a replacing upload of three parts twice. The first time the bucket refuses part 2 with 403 AccessDenied. The second time it answers the completing POST with an error body under status 200, which is the more treacherous failure because the status alone looks like success. Both are multipart failures, but they strike at different stages: before all parts are there, and when they are to be put together. A loop over a bool keeps the shared checks in one place.

After each failure I expect a `yx::CIOError`, `bucket.get("a b.vmdk")` still equal to "old", and `countUploads()` equal to 0. I do not check codes or messages, since this test is about what stays in the bucket. `readBytes` has to return to 0 before each run, because the read callback from `makeUpload` probably compares every position with it. The object is stored only once, so the second run also shows that the first one left it intact.

For example, with "old" stored and 3 * `kPart` bytes sent, a refusal of part 2 must leave the three characters "old", not an absent object and not part of the new content. The opening comment should state this too, since its sentence about failed uploads otherwise reads as if no object at all remained.

@@ -5,7 +5,8 @@
  * and counts the bytes in readBytes. intervene lets a test answer, alter or refuse requests of one
  * method whose query contains a given text, and otherwise leaves them to the bucket. The tests
  * check that a refused, failed, cancelled or broken upload leaves neither an object nor an open
- * multipart upload. An existing object is replaced only when replacesExisting is set.
+ * multipart upload. An existing object is replaced only when replacesExisting is set, and it stays
+ * as it was where the upload that was to replace it fails.
  */
 #include "integrations/s3/bucket_upload.h"
 
@@ -205,6 +206,26 @@
     EXPECT_EQ(bucket.countUploads(), 0U);
 }
 
+TEST_F(BucketUploads, KeepTheOldObjectWhereReplacingFails) {
+    std::string const content = makeContent(3 * kPart);
+    bucket.put("a b.vmdk", "old");
+    // Either the second part is refused, or the completing POST gets an error under status 200.
+    for (bool const endFails : {false, true}) {
+        SCOPED_TRACE(endFails);
+        intervene(endFails ? "POST" : "PUT", endFails ? "uploadId" : "partNumber=2",
+                  [endFails](Request const&) {
+                      return std::optional(endFails ? refuse(200, "InternalError")
+                                                    : refuse(403, "AccessDenied"));
+                  });
+        readBytes = 0;
+        Upload replacing = makeUpload(content);
+        replacing.replacesExisting = true;
+        EXPECT_THROW(store->uploadFile(uri, replacing), yx::CIOError);
+        EXPECT_EQ(bucket.get("a b.vmdk"), "old");
+        EXPECT_EQ(bucket.countUploads(), 0U);
+    }
+}
+
 TEST_F(BucketUploads, PartsAreSentAgain) {
     int failures = 0;
     // The first three sends of part 1 get 503 SlowDown, and the second of them also loses its
